The selector tests load dialogs that hold a single control, but its id is written as a bare 60 in the template items and again in the dialog calls. Each template item also spells out the same position, size and base style. A call with a wrong id is refused just like a call with a wrong selector, so one mistyped number can let a refusal check pass for the wrong reason. The id and the properties common to the template items should each be stated once, with every existing check and expected result unchanged.

The tests here work on dialogs with one control, and the number 60 ties the two halves of each test together. `itemOf` puts 60 into the template item as its id, and the calls then address the control by writing 60 again. Nothing in the code says that these numbers are the same thing. A reader has to infer it from the comment above `itemOf`, which mentions id 60, and from the calls that repeat it.

The repetition matters more here than it would in most tests, because refusal is one of the outcomes being tested. The dialog calls return false when the id is unknown, and they also return false when the selector does not apply to the kind. A test that expects false therefore cannot tell a wrong selector from a wrong id. Where success is expected, a wrong id at least produces a failure, although that failure would appear to blame the selector.

The last check of the item count test shows the risk concretely. After the list box shrinks to one item, `getText(d, 60, 3, I2)` must give `"<failed>"` because item 2 is past the end. If someone typed 6 instead of 60 there, the dialog would have no such control, `DialogGetText` would return false, and `getText` would still give `"<failed>"`. The check would pass while saying nothing about the item count. With a named id, the call becomes `getText(d, ControlId, 3, I2)`. It gives the same `"<failed>"` for the intended reason, and a misspelt name does not compile.

The second repetition is inside `itemOf` itself. Its ten `case` lines each write the id, `ChildVisible`, the position 0, 0 and the size 9, 9. What distinguishes one kind from another is only the class, possibly a style bit, and whether the text is `"t"` or empty. Those are the parts worth reading, because the comment above the switch explains that several kinds share a class and differ by style. At present they sit between values that never vary.

I want one constant, `ControlId`, next to `I1`, `I2` and `I3`, since those are also names for arguments that the calls receive. Its comment should give the reason for sharing it, namely that an unknown id is refused just as a wrong selector is. Without that reason, a later reader might see the name as decoration and write a literal again.

For the type I choose `std::uint16_t`, which is the type of `id` in `ControlSpec`. The dialog calls take the id as `std::int32_t`, and widening from 16 bits unsigned to 32 bits signed keeps every value, so the calls need no cast. Declaring the constant as `std::int32_t` would also compile in the braced `ControlSpec`, because 60 is a constant that fits. However, the template field is the narrower side, and matching it makes the limit on the value clear.

For the shared template values I use a small lambda named `item` inside `itemOf`, taking the class ordinal, the style bits particular to the kind, and the text. It fills in `ControlId`, `ChildVisible` and the rectangle. Only `itemOf` builds these items, so a separate function at namespace scope would expose a helper that nothing else needs. Replacing the switch with a lookup table is another option, but the switch maps each `ControlKind` by name and already has a defined result for a value outside the enum, so I keep it.

The kinds without a style bit of their own pass 0. Those are static text, edit box, scroll bar and list box. Today their style is plain `ChildVisible`, and `ChildVisible | 0` is the same value. For a check box, the present line gives class `k::Button`, style `ChildVisible | s::AutoCheckBox`, rectangle 0, 0, 9, 9 and text `"t"`. `item(k::Button, s::AutoCheckBox, "t")` gives exactly those fields with id 60. For a scroll bar, `item(k::ScrollBar, 0, "")` gives plain `ChildVisible` and an empty text, as now.

The text needs a moment of care, because `ControlSpec` holds a `std::string_view` and the lambda passes one through. The arguments are string literals, which live for the whole program, so the view in the returned item stays valid after `itemOf` returns. The lambda captures nothing: `ControlId` and `ChildVisible` are namespace-scope constants.

I considered going further and wrapping the dialog calls in fixture helpers that supply the id themselves. That would shorten the lines, but it would put another layer between the test and the calls whose acceptance it checks. In the switch on `row.call`, it is useful to see `DialogSetText`, `DialogGetInteger` and the others called directly with the selector. A named argument removes the repeated number and leaves those calls in view.

The id has to be replaced everywhere these tests use it: the step that creates two items for the list kinds, the seven calls in the switch, the two read-backs after a successful set, and the whole item count test. Leaving some literals behind would be worse than the present state, since changing `ControlId` would then break only part of the file. The comment above `itemOf` also mentions 60, so it should refer to the constant instead of restating the number.

No new test case is needed, because the existing checks already cover what could go wrong. If `item` combined the style wrongly, a button or combo box template would probably load as another kind, and the kind assertion before the list setup would stop the test. If the id in the template and the id in the calls came apart, the item count test would fail at its first `DialogSetInteger`. The expected values, the selectors and the order of the calls all stay as they are.

@@ -43,6 +43,10 @@
 constexpr V I2 = itemNumber(2);
 constexpr V I3 = itemNumber(3);
 
+// The id of the one control each dialog holds. The template items and the calls share it, because
+// a call with an unknown id is refused just as one with a wrong selector is.
+constexpr std::uint16_t ControlId = 60;
+
 // A selector missing from accepted must make the call fail for that kind; an empty set means the
 // call is refused for every selector.
 struct Row {
@@ -134,23 +138,28 @@
     {K::DropDownList, Call::SetCallback, {V::Default, V::SelectionChanged, V::DoubleClicked}},
 };
 
-// A template item of each kind, id 60.
+// A template item of each kind, with the id ControlId.
 dialogs::ControlSpec itemOf(K kind)
 {
+    // Every kind has the same id, base style and rectangle; kindStyle holds the bits of its own.
+    const auto item = [](std::uint16_t classOrdinal, std::uint32_t kindStyle, std::string_view text) {
+        return dialogs::ControlSpec{ControlId, classOrdinal, ChildVisible | kindStyle, 0, 0, 9, 9, text};
+    };
+
     // Group box, push button, check box and radio button all use the Button class and differ only
     // by style. Combo box and drop-down list share the ComboBox class and differ by their combo
     // style. The text kinds start with caption "t".
     switch (kind) {
-    case K::StaticText: return {60, k::Static, ChildVisible, 0, 0, 9, 9, "t"};
-    case K::GroupBox: return {60, k::Button, ChildVisible | s::GroupBox, 0, 0, 9, 9, "t"};
-    case K::PushButton: return {60, k::Button, ChildVisible | s::PushButton, 0, 0, 9, 9, "t"};
-    case K::CheckBox: return {60, k::Button, ChildVisible | s::AutoCheckBox, 0, 0, 9, 9, "t"};
-    case K::RadioButton: return {60, k::Button, ChildVisible | s::AutoRadioButton, 0, 0, 9, 9, "t"};
-    case K::EditBox: return {60, k::Edit, ChildVisible, 0, 0, 9, 9, "t"};
-    case K::ScrollBar: return {60, k::ScrollBar, ChildVisible, 0, 0, 9, 9, ""};
-    case K::ListBox: return {60, k::ListBox, ChildVisible, 0, 0, 9, 9, ""};
-    case K::ComboBox: return {60, k::ComboBox, ChildVisible | s::ComboDropDown, 0, 0, 9, 9, ""};
-    case K::DropDownList: return {60, k::ComboBox, ChildVisible | s::ComboDropDownList, 0, 0, 9, 9, ""};
+    case K::StaticText: return item(k::Static, 0, "t");
+    case K::GroupBox: return item(k::Button, s::GroupBox, "t");
+    case K::PushButton: return item(k::Button, s::PushButton, "t");
+    case K::CheckBox: return item(k::Button, s::AutoCheckBox, "t");
+    case K::RadioButton: return item(k::Button, s::AutoRadioButton, "t");
+    case K::EditBox: return item(k::Edit, 0, "t");
+    case K::ScrollBar: return item(k::ScrollBar, 0, "");
+    case K::ListBox: return item(k::ListBox, 0, "");
+    case K::ComboBox: return item(k::ComboBox, s::ComboDropDown, "");
+    case K::DropDownList: return item(k::ComboBox, s::ComboDropDownList, "");
     }
     // Reached only for a value outside the enum, which gives an empty spec.
     return {};
@@ -185,7 +194,7 @@
                 // With the item count set to 2, an item-number selector for item 3 points past the
                 // end. The table still accepts it for a list box's GetInteger, but not for its
                 // other calls.
-                ASSERT_TRUE(DialogSetInteger(d, 60, 2, V::ItemCount));
+                ASSERT_TRUE(DialogSetInteger(d, ControlId, 2, V::ItemCount));
             }
             // A copy of the control is taken so that a refused call can be checked for leaving
             // every stored value unchanged.
@@ -197,15 +206,15 @@
             std::int32_t integer = -77;
             Logical logical = 77;
             switch (row.call) {
-            case Call::SetText: ok = DialogSetText(d, 60, "written", selector); break;
-            case Call::GetText: ok = DialogGetText(d, 60, text, selector); break;
-            case Call::SetInteger: ok = DialogSetInteger(d, 60, 1, selector); break;
-            case Call::GetInteger: ok = DialogGetInteger(d, 60, integer, selector); break;
-            case Call::SetLogical: ok = DialogSetLogical(d, 60, False, selector); break;
-            case Call::GetLogical: ok = DialogGetLogical(d, 60, logical, selector); break;
+            case Call::SetText: ok = DialogSetText(d, ControlId, "written", selector); break;
+            case Call::GetText: ok = DialogGetText(d, ControlId, text, selector); break;
+            case Call::SetInteger: ok = DialogSetInteger(d, ControlId, 1, selector); break;
+            case Call::GetInteger: ok = DialogGetInteger(d, ControlId, integer, selector); break;
+            case Call::SetLogical: ok = DialogSetLogical(d, ControlId, False, selector); break;
+            case Call::GetLogical: ok = DialogGetLogical(d, ControlId, logical, selector); break;
             case Call::SetCallback:
                 ok = DialogSetCallback(
-                    d, 60, [](Dialog&, std::int32_t, std::int32_t) {}, selector);
+                    d, ControlId, [](Dialog&, std::int32_t, std::int32_t) {}, selector);
                 break;
             }
             // Acceptance must match the table exactly, both refusing unlisted selectors and
@@ -223,13 +232,13 @@
                 // The buffer is exactly as long as "written", so the read-back needs no padding to
                 // compare equal.
                 std::string back(7, ' ');
-                EXPECT_TRUE(DialogGetText(d, 60, back, selector));
+                EXPECT_TRUE(DialogGetText(d, ControlId, back, selector));
                 EXPECT_EQ(back, "written");
             } else if (row.call == Call::SetInteger && selector != V::Default && selector != V::ItemCount) {
                 // The round trip is checked only for SetInteger selectors other than Default and
                 // ItemCount.
                 std::int32_t back = 0;
-                EXPECT_TRUE(DialogGetInteger(d, 60, back, selector));
+                EXPECT_TRUE(DialogGetInteger(d, ControlId, back, selector));
                 EXPECT_EQ(back, 1);
             }
         }
@@ -244,24 +253,24 @@
     ASSERT_TRUE(load(d, {itemOf(K::ListBox)}));
     // The Default selector is used to create the two items, which lets the following I1 and I2
     // text writes succeed.
-    ASSERT_TRUE(DialogSetInteger(d, 60, 2));
-    ASSERT_TRUE(DialogSetText(d, 60, "one", I1));
-    ASSERT_TRUE(DialogSetText(d, 60, "two", I2));
+    ASSERT_TRUE(DialogSetInteger(d, ControlId, 2));
+    ASSERT_TRUE(DialogSetText(d, ControlId, "one", I1));
+    ASSERT_TRUE(DialogSetText(d, ControlId, "two", I2));
     // Item 1's integer is set to 2 so that the resize can be seen to put it back to 0.
-    ASSERT_TRUE(DialogSetInteger(d, 60, 2, I1));
-    ASSERT_TRUE(DialogSetInteger(d, 60, 3, V::ItemCount));
+    ASSERT_TRUE(DialogSetInteger(d, ControlId, 2, I1));
+    ASSERT_TRUE(DialogSetInteger(d, ControlId, 3, V::ItemCount));
     std::int32_t n = 0;
-    ASSERT_TRUE(DialogGetInteger(d, 60, n, I1));
+    ASSERT_TRUE(DialogGetInteger(d, ControlId, n, I1));
     EXPECT_EQ(n, 0);
     // Growing to three items keeps "two", and the new third item reads back as blanks padded to
     // the requested length of 3.
-    EXPECT_EQ(getText(d, 60, 3, I2), "two");
-    EXPECT_EQ(getText(d, 60, 3, I3), "   ");
+    EXPECT_EQ(getText(d, ControlId, 3, I2), "two");
+    EXPECT_EQ(getText(d, ControlId, 3, I3), "   ");
     // Shrinking to one item keeps "one", but item 2 is now past the end, so getText reports
     // "<failed>".
-    ASSERT_TRUE(DialogSetInteger(d, 60, 1, V::ItemCount));
-    EXPECT_EQ(getText(d, 60, 3, I1), "one");
-    EXPECT_EQ(getText(d, 60, 3, I2), "<failed>");
+    ASSERT_TRUE(DialogSetInteger(d, ControlId, 1, V::ItemCount));
+    EXPECT_EQ(getText(d, ControlId, 3, I1), "one");
+    EXPECT_EQ(getText(d, ControlId, 3, I2), "<failed>");
 }
 
 } // namespace
